The tunnel game's play step does work whose result is thrown away. Following the hero compares its position with the scroll margins on both axes, although the view can only jump along the axis the hero faces. The hero's cells are queued for redrawing even when the whole field is already due to be redrawn, which adds to the most expensive steps. Stylus steering works out both directions and uses one. Please drop this wasted work. Scrolling, steering and the painted picture must stay the same; on whole-field redraws, the hero's cells need no longer be queued.

playStep runs for as long as the game is being played, and followHero and markHeroCells are called on each step that gets past the level's rules. The library works to a fixed 30 ms step, so the steps that matter most are the heaviest ones. Those are probably the steps where the view jumps, because the whole field then has to be painted again. None of the waste here is large on its own, but it can all be removed without touching the rules of the game.

followHero tests hero.x against scrollMarginX twice and hero.y against scrollMarginY twice, and each test puts the position first and the direction second. All four position comparisons therefore run on every call, although at most one of them can lead to a jump, since hero.direction holds a single value. Looking at the direction first leaves one position comparison per call. A switch on hero.direction expresses that directly, and the DIR_ values already initialise a constexpr table in this file, so they are valid case labels.

The four assignments do not depend on each other. The DIR_LEFT test reads scrollX after the DIR_RIGHT branch may have written it, but the two branches can never both run in one call, and the same holds for scrollY with DIR_UP and DIR_DOWN. Moving the vertical tests ahead of the horizontal bookkeeping is therefore safe. The comparisons of scrollX with lastScrollX and of scrollY with lastScrollY have to stay outside the switch, because either offset could also be changed elsewhere, for example at the start of a level, and such a change must still set fieldDirty. lastHeroX and lastHeroY are still written on every call as well.

Take a screen 240 wide, a scrollMarginX of 60, a field 300 wide, and the hero at x = 190 facing right, with scrollX and lastScrollX both 0. Today 190 > 180 holds, scrollX becomes -60 and fieldDirty is set, while the left, down and up positions are compared for nothing. With the switch, only the DIR_RIGHT case is looked at, and it gives the same -60 and the same fieldDirty.

On that same step markHeroCells then queues the hero's own cell and its neighbours to the right and below, up to six calls of Level::markDirty when the hero is away from the right and bottom edges. With fieldDirty set, those cells are covered by the full redraw anyway, so the function can return at once. This relies on the paint side drawing the whole field while fieldDirty is set, which is what a changed scroll offset needs in any case; I still want to confirm that in the painting code. The next step queues cells around the hero's position at that time, so nothing of the hero should be left behind on the screen.

I considered queuing fewer cells on ordinary steps too, for instance leaving out the cells two to the right and two below when the hero stands exactly on a cell. That depends on how far the hero's pictures reach beyond one cell and on what the carving expects to be redrawn, and a wrong guess would leave stale pixels. The fieldDirty test needs no such assumption, so the set of cells on ordinary steps stays as it is.

steer builds both a horizontal and a vertical direction before it knows which one it will pass to hero.move. It is enough to choose the axis first: vertical when the pen is in the hero's column, horizontal when it is in the hero's row, and otherwise the axis with the larger distance, with a tie going to the vertical. With a cellSize of 16, dx = -30 and dy = 10 put the pen in the hero's row, so both the present and the new code move DIR_LEFT, but the new code never works out DIR_DOWN. For dx = 40 and dy = -40 neither flag holds, the tie goes to the vertical, and both give DIR_UP.

A test should pin down the jump in each of the four directions, including a position exactly on the margin, where the strict comparisons give no jump. It should also check that a scroll offset changed from outside still sets fieldDirty. For steering, the cases worth fixing are the pen in the row, in the column, on a diagonal tie and inside the hero's own cell, where steer returns without moving. Finally, a step with fieldDirty already set should queue no cells for the hero, while an ordinary step queues the same ones as today.

@@ -74,19 +74,35 @@
 void BurrowGame::followHero() {
   const Player& hero = *player;
   const int32_t w = GameLib::screenWidth, h = GameLib::screenHeight;
-  if (hero.x > w - scrollMarginX && hero.direction == DIR_RIGHT) scrollX = w - mapCols * cellSize;
-  if (hero.x + scrollX < scrollMarginX && hero.direction == DIR_LEFT) scrollX = homeScrollX;
+  // The view jumps only the way the hero faces: one margin to look at per step.
+  switch (hero.direction) {
+    case DIR_RIGHT:
+      if (hero.x > w - scrollMarginX) scrollX = w - mapCols * cellSize;
+      break;
+    case DIR_LEFT:
+      if (hero.x + scrollX < scrollMarginX) scrollX = homeScrollX;
+      break;
+    case DIR_DOWN:
+      if (hero.y > h - scrollMarginY) scrollY = mapRows * cellSize - h - 3;
+      break;
+    case DIR_UP:
+      if (hero.y + scrollY < scrollMarginY) scrollY = centreScrollY;
+      break;
+    default:
+      break;
+  }
+  // Either offset may also have been set elsewhere since the last step.
   if (scrollX != lastScrollX) fieldDirty = true;
   lastHeroX = hero.x;
   lastScrollX = scrollX;
-  if (hero.y > h - scrollMarginY && hero.direction == DIR_DOWN) scrollY = mapRows * cellSize - h - 3;
-  if (hero.y + scrollY < scrollMarginY && hero.direction == DIR_UP) scrollY = centreScrollY;
   if (scrollY != lastScrollY) fieldDirty = true;
   lastHeroY = hero.y;
   lastScrollY = scrollY;
 }
 
 void BurrowGame::markHeroCells() {
+  // The whole field is redrawn anyway, the hero's cells with it.
+  if (fieldDirty) return;
   const int32_t c = player->column, r = player->row;
   Level::markDirty(c, r);
   if (c < mapCols - 1) {
@@ -112,13 +128,12 @@
   const int32_t dy = ScreenCanvas::pointerY - scrollY - hero.y;
   const bool inRow = dy > 0 && dy<cellSize, inColumn = dx> 0 && dx < cellSize;
   if (inRow && inColumn) return;
-  const int32_t horizontal = dx < 1 ? DIR_LEFT : DIR_RIGHT, vertical = dy < 1 ? DIR_UP : DIR_DOWN;
-  if (inRow) {
-    hero.move(horizontal);
-  } else if (inColumn) {
-    hero.move(vertical);
+  // Along the row or column the pen is in, else along the longer way; a tie goes up or down.
+  const bool vertical = inColumn || (!inRow && std::abs(dx) <= std::abs(dy));
+  if (vertical) {
+    hero.move(dy < 1 ? DIR_UP : DIR_DOWN);
   } else {
-    hero.move(std::abs(dx) <= std::abs(dy) ? vertical : horizontal);
+    hero.move(dx < 1 ? DIR_LEFT : DIR_RIGHT);
   }
 }
 
